`vexods dir create` always goes ahead and creates, even when the parent already holds a directory of that name. A setup script that runs twice therefore cannot ask for "make sure this directory is there" and still learn its ID.

Please add an `--if-not-exists` option. When a directory with exactly the given name sits directly under `--parent`, the command should succeed, say that it already exists, and print its ID and location without creating anything. Otherwise it creates as usual. Datasets of that name don't count. Combining the option with `--raw` should be refused. Runs without the option must behave as before.

The handler of `dir create` checks that the name isn't blank, checks the parent ID with `validateURLPathID`, gets a client and then returns whatever `dirCreateWithClient` gives. Nothing on that path asks whether the parent already holds a directory of that name. A script that wants a directory to exist has to read the tree itself and search it before deciding whether to call this command.

Take a tree whose root `r1` holds a directory `d7` named `销售`, and run the command with `--name 销售 --parent r1`. Today the handler goes straight to `dirCreateWithClient`, so a creation is requested although `d7` is there. I don't know whether the server accepts a second directory of the same name. If it does, the script ends up with a duplicate and a different ID; if it doesn't, the script gets an error for a state it was happy with. Neither outcome hands back `d7`.

With `--if-not-exists`, the same input reads the tree first, finds `d7` among the children of `r1`, prints `✓ 目录 "销售" 已存在，未重复创建 (id: d7, 父目录: r1)` with the location lines after it, and returns success. With `--name 市场` and no such child, the look finds nothing, prints nothing, and the handler continues into `dirCreateWithClient` with the same arguments as now. The ID stands in the same `(id: …, 父目录: …)` form in both success lines, so a script that picks it out of one can pick it out of the other.

This has to be an option and not the new default. Someone who runs a plain `dir create` expects a new directory or an error, and quietly returning an old one would change what success means. I considered putting the look inside `dirCreateWithClient`, but that function is declared in `dir.h` with four parameters and is meant to be callable without the command around it. A further parameter would alter that declaration. Doing the look in the handler, before the call, leaves the function and its other callers alone.

The same concern decides how the option is stored. `dirCreateFlags` is declared in `dir.h` and holds just the name and the parent. Instead of widening it for one boolean, I define the flag without a bound variable and read it with `GetBool` from the command that the handler already receives. The handler ignores that parameter today, so it only needs a name there.

Matching is deliberately strict. The name is compared byte for byte, which fits the handler's own remark that `" a "` goes on with its spaces. So `--name "销售 "` with a trailing space does not match `销售` and goes on to the creation. The drawback is that a name the server rewrites is not recognised on a second run either. Guessing at the server's normalisation would be worse, because it could report a directory the user didn't ask for. A child must also have the type `DIRECTORY`, since datasets live in the same `contents` list and a dataset's ID would be useless as a directory. Only direct children are examined, as a directory of that name two levels down is a different place. If several children match, the first one in tree order that has an ID is reported.

An unknown parent needs no message of its own here. `findDatasetDirNode` finds nothing, the look counts as "not there", and the creation path gets to refuse the parent, which it probably does in its own check before posting. If the tree read itself fails, the command stops with `检查同名目录失败` around the cause. Carrying on to create would defeat the option, because the caller asked for a creation only if the directory is missing and we couldn't tell.

`--raw` is the awkward combination. It promises the server's response to the creation, and when the directory already exists there is no such response. Printing the tree node instead would make the shape of the output depend on the server's state, which is a nasty surprise for whatever parses it. I refuse the pair at the start of the handler, before a client is requested, so the refusal costs no request and doesn't depend on what the tree holds.

The look costs one additional tree read when the option is given, and it isn't atomic: two runs at the same moment can both find nothing and both create. Closing that window would need help from the server, so the option covers repeated runs and not concurrent ones. The header comment gets a sentence on the new early ending, because it describes how a run proceeds and where it may stop.

Tests should run the command with a fake client. With the option and an existing `销售` under `r1`, they should see success, `d7` in the output and no POST. With a dataset of that name, with the directory one level deeper, or with a trailing space in the name, the POST should go out. A failed first tree read should end in the new error with no POST, and the option together with `--raw` should fail without any request. A run without the option on the tree that holds `d7` should still post, which pins down that the default hasn't moved.

@@ -4,6 +4,8 @@
  * directory that the server created under another name or parent still ends in an error. Those
  * failures carry the new ID, because the directory exists by then and nothing here removes it.
  * With --raw the run ends after the body check, printing the response without a read-back.
+ * With --if-not-exists the tree is read before all that, and a directory of the same name directly
+ * under the parent ends the run as a success, with nothing posted.
  */
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -19,6 +21,15 @@
 
 using base::json::Value;
 
+namespace {
+
+// The look of --if-not-exists: true when `parentId` directly holds a directory named `name`, which
+// is then reported on env.out with its ID. False leaves the output untouched.
+base::Result<bool> reportExistingDir(Env& env, dirAPIClient& client, std::string_view name,
+                                     std::string_view parentId);
+
+}  // namespace
+
 // ---- dir create -------------------------------------------------------------
 
 std::unique_ptr<cli::Command> newDirCreateCmd(Program& p) {
@@ -29,7 +40,11 @@
   cli::FlagSet& f = cmd->Flags();
   f.String("name", "", "", "目录名称", &flags->name);
   f.String("parent", "", "", "父目录 ID", &flags->parent);
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args&) -> base::Result<void> {
+  f.Bool("if-not-exists", "", false, "父目录下已有同名目录时不再创建，直接返回该目录的 ID（不能与 --raw 同时使用）");
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args&) -> base::Result<void> {
+    const bool ifNotExists = self.GetBool("if-not-exists");
+    // --raw promises the response to the creation, and a directory found in place has none.
+    if (ifNotExists && env.flags.raw) return base::Fail(base::NewError("--if-not-exists 不能与 --raw 同时使用"));
     // Trimming serves this test only: a name of blanks is refused, while " a " passes and goes on
     // with its spaces.
     if (base::TrimSpace(flags->name).empty()) return base::Fail(base::NewError("必须通过 --name 指定目录名称"));
@@ -37,6 +52,11 @@
       return base::Fail(base::Errorf("必须通过 --parent 指定有效的父目录 ID: %w", ok.error()));
     auto client = env.client();
     if (!client) return base::Fail(client.error());
+    if (ifNotExists) {
+      auto existing = reportExistingDir(env, **client, flags->name, flags->parent);
+      if (!existing) return base::Fail(existing.error());
+      if (*existing) return {};
+    }
     return dirCreateWithClient(env, **client, flags->name, flags->parent);
   });
   return cmd;
@@ -88,4 +108,32 @@
   return {};
 }
 
+namespace {
+
+// The ID of the first directory directly under `parentId` whose name is byte for byte `name`; empty
+// when there is none, or no such parent. Datasets share the list and are passed over.
+std::string childDirID(const Value& tree, std::string_view parentId, std::string_view name) {
+  auto parent = findDatasetDirNode(tree, parentId);
+  if (!parent) return {};
+  for (const Value& child : (*parent->node)["contents"].AsArray()) {
+    if (child["type"].AsString() != "DIRECTORY" || child["name"].AsString() != name) continue;
+    if (std::string id = child["id"].AsString(); !id.empty()) return id;
+  }
+  return {};
+}
+
+base::Result<bool> reportExistingDir(Env& env, dirAPIClient& client, std::string_view name,
+                                     std::string_view parentId) {
+  auto tree = fetchDatasetDirTree(client);
+  if (!tree) return base::Fail(base::Errorf("检查同名目录失败: %w", tree.error()));
+  // An unknown parent counts as "not there": the creation that follows checks the parent itself.
+  const std::string id = childDirID(*tree, parentId, name);
+  if (id.empty()) return false;
+  env.out << base::Format("✓ 目录 %q 已存在，未重复创建 (id: %s, 父目录: %s)\n", name, id, parentId);
+  printDatasetDirLocation(env.out, nullptr, biurl::BaseURL(&client), id, dirPathInTree(*tree, id));
+  return true;
+}
+
+}  // namespace
+
 }  // namespace commands
